The update gate exists to keep installations and running work apart, yet its tests use it from one thread only and mostly look at one part of its state at a time. The admission-order cases also miss two combinations. Please test the gate's complete state through the admission, refusal, failure and preparation cases, including a stop marked during an installation and a second preparation while one is underway. Cover contention too: several installers, work racing installations, work finished on another thread, and competing update checks. A regression there could cut off running work or block updates.

The gate has three pieces of state: the number of active operations, the installing flag and the unconfirmed-stop flag. The present expectations mostly read one of them. The first test compares `active_operations` with 2u, 1u and 0u and does not look at the flags there, while the unconfirmed-stop test reads only `installing` at its end. A fault that moves the wrong piece of state can therefore pass.

The clearest example is a second preparation. The preparation test ends as soon as the first one succeeds, with `installing` true and the receipt on disk. Suppose `prepare_installation` cleared the flag on every failure instead of only on a receipt failure. A second call would then be refused, but it would also reopen the gate under an installer that is already running. No present line in that test makes the second call.

A similar gap exists for a stop that is marked while an installation is underway. The header says the mark is never cleared, and `installation_failed` is the one call that resets something. The present unconfirmed-stop test never admits an installation, so it cannot tell whether a failure wipes the mark together with the installing flag. The combination deserves its own test.

The admission-order table has a smaller hole. Its comment says that installing and registered work exclude each other, so the rows are all the combinations. With that exclusion there are six combinations, but the table has four rows. Installing without an unconfirmed stop is missing, and so is an unconfirmed stop with no work. The comment that each row sets several conditions at once is also untrue of the last two rows, so I correct it while completing the table.

To compare the whole state I want one readable value. `Snapshot` has no equality operator in the header, and I am not changing the header for a test. A small `gate_state` function that renders the snapshot as text fits beside `refusal`, which already turns a result into a string for comparison. A flag is named only while it is set, so an idle gate reads as "0 active", and a failure message shows at once which part differs.

Take the first test with concrete values. After `moved.reset()` one operation remains, and the present line compares the count 1 with 1u. The new line compares the text "1 active", which would become "1 active, installing" if the refused admission had set the flag. After the last guard is dropped the text is "0 active", and after the successful admission it is "0 active, installing". The count is still checked at each of those steps, so no check becomes weaker.

In the order table I put the expected state next to the expected message. The row with an unconfirmed stop and active work expects `INSTALL_REFUSED_UNCONFIRMED_STOP` and then "1 active, unconfirmed stop". The row with nothing set expects success and then "0 active, installing". Computing the expected state from a snapshot taken before the call would also work, but literal values are easier to read and do not depend on a second observation of the gate.

The larger need is concurrency. The gate holds a mutex, and its header speaks of operations dropped by threads, so it is clearly meant for use from several of them. An implementation that checked the conditions under one lock and set the flag under another would satisfy every sequential expectation and still fail in use. I add a helper that starts eight threads, holds them at a `std::latch` and releases them together, which makes real contention likelier than starting the threads one after another.

For several installers, exactly one of the eight must be admitted, and the other seven must be told that an update is already being installed. That holds for any scheduling, because nobody calls `installation_failed` in that test and no work is registered. Counting the seven refusals as well as the one success also catches a wrong message.

For work racing installations, I have half the threads take operations and the other half ask for admission. A thread that holds an operation must not see `installing`, and a thread that has been admitted must see zero active operations until it calls `installation_failed`. Both follow from the gate's rules whatever the interleaving. I do not assert how many operations or admissions succeed, since that depends on the scheduler and would make the test flaky. Refusals must carry one of the messages that are possible in this situation.

Guards can also finish on a different thread from the one that took them. Eight threads each take an operation and store it in their own slot, which must give "8 active". Then each thread resets its neighbour's slot, and the state must be "0 active". The joins between the two phases order the accesses to the slots, so the test itself has no data race. An unsynchronised count would be able to lose an update here.

`try_acquire_check_running` gets the same treatment, since the present test calls it three times from one thread. With eight simultaneous callers exactly one may win. The flag is global to the process, so the new test releases it at the end, just as the existing test does, to avoid affecting whatever runs next in the same binary.

Assertions inside worker threads deserve some care. An `ASSERT` there would return only from the lambda, and failures repeated over a thousand rounds would be noisy. I therefore count violations in atomics and check the totals after the threads are joined. `<latch>` and `<thread>` come from the standard library, and the code already uses `std::expected`, so the language level is sufficient. The test target probably links thread support through the test framework already.

Finally, preparation should be tested for failures on disk as well as for invalid versions. A data path that runs through a regular file must give `RECEIPT_FOLDER_FAILED`, and a folder occupying the receipt's name must give `RECEIPT_WRITE_FAILED`. Both must leave "0 active", and once the folder is removed the same gate must accept a new preparation. For the second preparation during an installation, the test pins the refusal, the state "0 active, installing" and the unchanged receipt text that names 1.5.0 rather than 1.6.0. An unconfirmed stop must likewise refuse the preparation before anything is written.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "lifecycle/temp_dir.h"
 #include "updates/update_safety.h"
@@ -27,6 +32,32 @@
 // Turns a void result into its error text, or "" on success, so each expectation compares one
 // string against the exported refusal constants.
 std::string refusal(std::expected<void, std::string> result) { return result ? "" : result.error(); }
+
+// The whole state of a gate as one text. A flag is named only while it is set, so one expectation
+// covers the count and both flags.
+std::string gate_state(const UpdateGate& gate)
+{
+    const auto snapshot = gate.snapshot();
+    return std::to_string(snapshot.active_operations) + " active" + (snapshot.installing ? ", installing" : "")
+        + (snapshot.unconfirmed_stop ? ", unconfirmed stop" : "");
+}
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+// Calls body once on each of THREAD_COUNT threads with the thread's index. The latch lets them all
+// go together, and every thread has finished when this returns.
+template <typename Body> void run_together(Body body)
+{
+    std::latch start(THREAD_COUNT);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(UpdateGate, AdmitsAnInstallationOnlyOnceTheLastOperationIsDropped)
 {
@@ -42,24 +73,25 @@
     ASSERT_TRUE(pty);
     // Only two guards count here, the moved-to one and pty; the moved-from shell in command is not
     // counted.
-    EXPECT_EQ(gate.snapshot().active_operations, 2u);
+    EXPECT_EQ(gate_state(gate), "2 active");
 
     EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_ACTIVE_WORK);
     // The moved-from guard released nothing; dropping the moved-to one releases its operation.
     moved.reset();
-    EXPECT_EQ(gate.snapshot().active_operations, 1u);
+    EXPECT_EQ(gate_state(gate), "1 active");
     EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_ACTIVE_WORK);
     // Assigning over a guard releases the operation it held.
     *pty = std::move(*gate.operation());
     // The temporary guard briefly makes two, but assigning it into pty releases pty's old
     // operation, so the count ends at 1 rather than 2.
-    EXPECT_EQ(gate.snapshot().active_operations, 1u);
+    EXPECT_EQ(gate_state(gate), "1 active");
     // Replacing the expected with an error destroys the guard it held, which was the last active
     // operation.
     pty = std::unexpected("dropped");
 
-    EXPECT_EQ(gate.snapshot().active_operations, 0u);
+    EXPECT_EQ(gate_state(gate), "0 active");
     EXPECT_EQ(refusal(gate.admit_installation()), "");
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
 }
 
 TEST(UpdateGate, RefusesNewWorkWhileInstallingUntilTheInstallationFails)
@@ -72,12 +104,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), OPERATION_REFUSED_INSTALLING);
     EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_ALREADY_INSTALLING);
+    // Neither refusal registered work or ended the installation.
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
 
     // Only a failed installation returns the gate to normal work; meanwhile a second admission
     // gets its own distinct message.
     gate.installation_failed();
     EXPECT_TRUE(gate.operation());
-    EXPECT_EQ(gate.snapshot().active_operations, 0u);
+    EXPECT_EQ(gate_state(gate), "0 active");
+    // The failure does not stand in the way of another attempt.
+    EXPECT_EQ(refusal(gate.admit_installation()), "");
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
 }
 
 TEST(UpdateGate, AnUnconfirmedStopBlocksInstallationsForTheSessionButNotWork)
@@ -91,10 +128,25 @@
     {
         auto operation = gate.operation();
         EXPECT_TRUE(operation);
+        EXPECT_EQ(gate_state(gate), "1 active, unconfirmed stop");
     }
     EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_UNCONFIRMED_STOP);
     // A refused admission never sets installing.
-    EXPECT_FALSE(gate.snapshot().installing);
+    EXPECT_EQ(gate_state(gate), "0 active, unconfirmed stop");
+}
+
+TEST(UpdateGate, AnUnconfirmedStopMarkedDuringAnInstallationOutlivesItsFailure)
+{
+    UpdateGate gate;
+    ASSERT_TRUE(gate.admit_installation());
+    gate.mark_unconfirmed_stop();
+    EXPECT_EQ(gate_state(gate), "0 active, installing, unconfirmed stop");
+
+    // The failure clears installing alone, so work may go on but no installation may.
+    gate.installation_failed();
+    EXPECT_EQ(gate_state(gate), "0 active, unconfirmed stop");
+    EXPECT_TRUE(gate.operation());
+    EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_UNCONFIRMED_STOP);
 }
 
 TEST(UpdateGate, ChecksAdmissionInTheDocumentedOrder)
@@ -105,14 +157,18 @@
         bool unconfirmed_stop;
         bool active;
         std::string_view expected;
-    };
-    // Each row sets several conditions at once, so the expected message shows which check wins:
-    // installing beats an unconfirmed stop, and an unconfirmed stop beats active work.
+        std::string_view state_after;
+    };
+    // Where a row sets two conditions, the expected message shows which check wins: installing
+    // beats an unconfirmed stop, and an unconfirmed stop beats active work. A refusal leaves the
+    // state as the row set it up.
     const Case cases[] = {
-        { true, true, false, INSTALL_REFUSED_ALREADY_INSTALLING },
-        { false, true, true, INSTALL_REFUSED_UNCONFIRMED_STOP },
-        { false, false, true, INSTALL_REFUSED_ACTIVE_WORK },
-        { false, false, false, "" },
+        { true, true, false, INSTALL_REFUSED_ALREADY_INSTALLING, "0 active, installing, unconfirmed stop" },
+        { true, false, false, INSTALL_REFUSED_ALREADY_INSTALLING, "0 active, installing" },
+        { false, true, true, INSTALL_REFUSED_UNCONFIRMED_STOP, "1 active, unconfirmed stop" },
+        { false, true, false, INSTALL_REFUSED_UNCONFIRMED_STOP, "0 active, unconfirmed stop" },
+        { false, false, true, INSTALL_REFUSED_ACTIVE_WORK, "1 active" },
+        { false, false, false, "", "0 active, installing" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installing << c.unconfirmed_stop << c.active);
@@ -125,7 +181,75 @@
         if (c.unconfirmed_stop)
             gate.mark_unconfirmed_stop();
         EXPECT_EQ(refusal(gate.admit_installation()), c.expected);
+        EXPECT_EQ(gate_state(gate), c.state_after);
     }
+}
+
+TEST(UpdateGate, AdmitsOneOfSeveralInstallersAskingAtOnce)
+{
+    UpdateGate gate;
+    std::atomic<std::size_t> admitted { 0 };
+    std::atomic<std::size_t> already_installing { 0 };
+    run_together([&](std::size_t) {
+        auto admission = gate.admit_installation();
+        if (admission)
+            ++admitted;
+        else if (admission.error() == INSTALL_REFUSED_ALREADY_INSTALLING)
+            ++already_installing;
+    });
+    EXPECT_EQ(admitted.load(), 1u);
+    EXPECT_EQ(already_installing.load(), THREAD_COUNT - 1);
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
+}
+
+TEST(UpdateGate, KeepsWorkAndInstallationsApartAcrossThreads)
+{
+    constexpr int ROUNDS = 1000;
+    UpdateGate gate;
+    // How many calls succeed depends on the scheduler, so only broken rules are counted.
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> wrong_refusals { 0 };
+    run_together([&](std::size_t index) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (index % 2 == 0) {
+                auto operation = gate.operation();
+                if (operation)
+                    overlaps += gate.snapshot().installing ? 1 : 0;
+                else if (operation.error() != OPERATION_REFUSED_INSTALLING)
+                    ++wrong_refusals;
+            } else {
+                auto admission = gate.admit_installation();
+                if (admission) {
+                    overlaps += gate.snapshot().active_operations != 0 ? 1 : 0;
+                    gate.installation_failed();
+                } else if (admission.error() != INSTALL_REFUSED_ACTIVE_WORK
+                    && admission.error() != INSTALL_REFUSED_ALREADY_INSTALLING) {
+                    ++wrong_refusals;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong_refusals.load(), 0);
+    EXPECT_EQ(gate_state(gate), "0 active");
+}
+
+TEST(UpdateGate, CountsWorkTakenOnOneThreadAndDroppedOnAnother)
+{
+    UpdateGate gate;
+    std::vector<std::optional<Operation>> guards(THREAD_COUNT);
+    run_together([&](std::size_t index) {
+        auto operation = gate.operation();
+        if (operation)
+            guards[index].emplace(std::move(*operation));
+    });
+    EXPECT_EQ(gate_state(gate), "8 active");
+    EXPECT_EQ(refusal(gate.admit_installation()), INSTALL_REFUSED_ACTIVE_WORK);
+
+    // Each thread drops the guard that its neighbour took.
+    run_together([&](std::size_t index) { guards[(index + 1) % THREAD_COUNT].reset(); });
+    EXPECT_EQ(gate_state(gate), "0 active");
+    EXPECT_EQ(refusal(gate.admit_installation()), "");
 }
 
 TEST(UpdateGate, CheckRunningLetsOnlyOneCheckIn)
@@ -136,6 +260,17 @@
     EXPECT_FALSE(try_acquire_check_running());
     release_check_running();
     EXPECT_TRUE(try_acquire_check_running());
+    release_check_running();
+}
+
+TEST(UpdateGate, CheckRunningHasOneWinnerAmongSeveralThreads)
+{
+    std::atomic<int> acquired { 0 };
+    run_together([&](std::size_t) {
+        if (try_acquire_check_running())
+            ++acquired;
+    });
+    EXPECT_EQ(acquired.load(), 1);
     release_check_running();
 }
 
@@ -229,7 +364,7 @@
     // Equal versions fail at the receipt step after admission, so the gate must roll installing
     // back or operation() would stay refused.
     EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.4.0")), RECEIPT_INVALID_VERSION);
-    EXPECT_FALSE(gate.snapshot().installing);
+    EXPECT_EQ(gate_state(gate), "0 active");
     EXPECT_TRUE(gate.operation());
 
     {
@@ -241,8 +376,41 @@
 
     // On success the gate stays installing and the receipt is on disk.
     EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.5.0")), "");
-    EXPECT_TRUE(gate.snapshot().installing);
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
     EXPECT_TRUE(std::filesystem::exists(receipt_path()));
+
+    // A second preparation is refused at admission, so it neither ends the first installation nor
+    // replaces its receipt.
+    EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.6.0")), INSTALL_REFUSED_ALREADY_INSTALLING);
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
+    EXPECT_EQ(read_file(receipt_path()), R"({"from":"1.4.0","target":"1.5.0"})");
+}
+
+TEST_F(PendingUpdateReceipt, PreparationCanBeRetriedAfterAFailureOnDisk)
+{
+    // The first data path runs through a regular file; in the second a non-empty folder has the
+    // receipt's name.
+    write_file(dir / "file", "x");
+    std::filesystem::create_directories(receipt_path() / "occupied");
+
+    UpdateGate gate;
+    EXPECT_EQ(refusal(prepare_installation(gate, dir / "file" / "data", "1.4.0", "1.5.0")), RECEIPT_FOLDER_FAILED);
+    EXPECT_EQ(gate_state(gate), "0 active");
+    EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.5.0")), RECEIPT_WRITE_FAILED);
+    EXPECT_EQ(gate_state(gate), "0 active");
+
+    std::filesystem::remove_all(receipt_path());
+    EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.5.0")), "");
+    EXPECT_EQ(gate_state(gate), "0 active, installing");
+}
+
+TEST_F(PendingUpdateReceipt, PreparationAfterAnUnconfirmedStopWritesNothing)
+{
+    UpdateGate gate;
+    gate.mark_unconfirmed_stop();
+    EXPECT_EQ(refusal(prepare_installation(gate, dir.path(), "1.4.0", "1.5.0")), INSTALL_REFUSED_UNCONFIRMED_STOP);
+    EXPECT_EQ(gate_state(gate), "0 active, unconfirmed stop");
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(PendingUpdateReceipt, IsJudgedAgainstTheRunningVersionAndAlwaysDeleted)
